The memory-card tests for the crate editor only save and load layouts in which no crate is linked, so the expected file bytes always hold "no link". A save that dropped or garbled an outline crate's link to its exclamation crate would go unnoticed, and a designer would lose that work on the next load.

Please cover links on the card. A linked pair must be saved with the right link value. Loading that save must link the pair again, and loading the same layout saved without a link must leave the pair unlinked. Existing cases should keep their present layouts and expectations.

The card cases start from CardDrive, whose constructor places one crate at x 0 and one at x 2 and then opens the options menu. It never chooses a type, so both crates get whatever type is current, and two_crates expects CRATE_PLAIN for both. Nothing in the constructor links the two crates. The expected bytes come from LoneCrate, which ends each FileCrate with a literal -1 in the link field. A linked crate therefore cannot be described with that helper at all.

This matters because the link is a separate value in the crate file. If the card's writer always stored -1, or the reader ignored the field, a comparison against two_crates would still succeed, since -1 is what an unlinked layout holds anyway. The loss would only show when a designer reopened a saved level and found that an outline crate no longer answers to its exclamation crate.

I want three things from a new case: the bytes of a save with a link, the link restored by a load, and no link after loading the same layout without one. The third check guards against a reader that keeps old state or links crates without looking at the file. Together they exercise both directions of the conversion between the list and the file.

For the expected bytes, the smallest step is a trailing parameter on LoneCrate that defaults to -1. Calls with four arguments keep producing the same FileGroup, so two_crates does not change. Building a FileCrate by hand inside the new case would also work, but it would repeat the quarter-unit corner offset and the six neighbour values that LoneCrate already knows.

For the layout, CardDrive can take the two crate types, with CRATE_PLAIN as the default for both. It sets edcrt_currentselcrate before each placement, so `CardDrive drive;` still places two plain crates. A second struct with its own constructor would duplicate the placement and the opening of the menu for no gain. The comment on two_crates does need to say that it describes the plain layout, because CardDrive can now build others.

Making the link takes a short run of pad presses: select with circle on the origin, cross on the destination, then circle to leave link mode. CardDrive leaves the options menu open, and the deepest menu takes the pad's input, so the menu has to be closed with triangle first and reopened with square afterwards. I put that sequence in a Link method next to Open, so the case can go straight from Link to the card menu. Leaving link mode before the menu opens also keeps that mode out of the save and load steps.

The expected save follows from the placement order. The crate at x 2 is placed last, so it comes first in the file as crate 0, and the outline crate at x 0 is crate 1. The outline's link must therefore be 0, the index of the exclamation crate. With today's helper, LoneCrate(0, 0, {CRATE_OUTLINE, 0, 0, 0}, 1) can only give a crate whose link is -1. With the extra argument, LoneCrate(0, 0, {CRATE_OUTLINE, 0, 0, 0}, 1, 0) gives the same crate with link 0, while the four-argument call still gives -1. The exclamation crate keeps -1, because a link is held only by its origin.

Index 0 is a useful value here. It is a valid crate, yet it is also what a careless test for "non-zero means linked" would treat as no link. If a reader made that mistake, the load half of the case would catch it, because the outline would come back with a null linked pointer.

For the loads, I write the unlinked layout straight into the card folder as s10.crt and load it first, over the linked layout that is being edited. The outline must then have linked equal to nullptr. Loading Save1.crt next must make outline->linked point at the exclamation crate. Going from linked to unlinked and back means that neither result can come from the state left by the previous step. As I understand the editor, the load list stays open after a load, so both saves can be chosen from the same list.

A load may replace the items, so pointers taken before it should not be reused. I also do not want to assume the order of the list after a load, because that order is not what this case is about. A small ItemAt helper finds the item whose centre lies within CRATE_HALF of a given x. The crates stand at x 0 and x 2, so only one can match each lookup, and a missing crate gives null, which the case asserts against before it dereferences anything. The helper needs std::fabs, hence the cmath include.

I keep the case on the card rather than on the level's own crate file. The card folder is named after the running test, so cases that run side by side do not share it, whereas a level file written under a common name could collide with another case. The card's bytes are built with the same CrateFile helper that two_crates uses, so this loses little coverage of the format.

After a load I compare only the linked pointers, not Crate[...].link against the item indices. CrateItem documents linked as the item that its crate's link names, so the pointer is the result a designer depends on. Whether each item's index is refreshed by a load probably holds, but it would have to be checked separately, and the byte comparison already pins the stored number.

@@ -15,6 +15,7 @@
 #include "host/hostmc.h"
 #include "kh3d/tests/scenetest.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -103,6 +104,16 @@
     return items;
 }
 
+// The crate whose centre is nearest column x of a layout spread along the x axis; null when none
+// stands there. A load may build new items, so cases look their crates up again after one.
+static CrateItem *ItemAt(float x)
+{
+    for (CrateItem *item : Items())
+        if (std::fabs(item->pos.x - x) < CRATE_HALF)
+            return item;
+    return nullptr;
+}
+
 static std::string FileBytes(const fs::path &path)
 {
     // A file that cannot be opened reads as an empty string, so a missing save shows up as a
@@ -112,13 +123,14 @@
 }
 
 // A lone crate with its centre at (x, 0.25, z), crate `first` of the table.
-static FileGroup LoneCrate(float x, float z, std::vector<signed char> types, short first)
+// `link` is the index of the crate it is linked to, -1 for none.
+static FileGroup LoneCrate(float x, float z, std::vector<signed char> types, short first, short link = -1)
 {
     // The file keeps a crate's low corner and not its centre, so a quarter unit comes off x and z,
     // and y 0.25 becomes 0. LoneCrate(2, 1, ...) is stored at (1.75, 0, 0.75). The types vector
     // must hold at least four values, as it is indexed without a check.
     FileCrate crate = {{x - 0.25f, 0, z - 0.25f}, 0.0f, {0, 0, 0}, {types[0], types[1], types[2], types[3]},
-                       {-1, -1, -1, -1, -1, -1}, -1};
+                       {-1, -1, -1, -1, -1, -1}, link};
     // A group of one has the same position as its only crate.
     return {crate.pos, first, 0, {crate}};
 }
@@ -337,12 +349,27 @@
 // The card's flows, from the options menu of an editor holding two crates.
 struct CardDrive : EditorDrive {
     // Requires StartEditing to have run. It leaves the options menu open, so Open can follow at
-    // once. The two crates are placed without a lock and so form two groups.
-    CardDrive()
+    // once. The two crates are placed without a lock and so form two groups. The first type is
+    // that of the crate at x 0, the second that of the crate at x 2.
+    explicit CardDrive(int first_type = CRATE_PLAIN, int second_type = CRATE_PLAIN)
         : EditorDrive(&edcrtdesc)
     {
+        edcrt_currentselcrate = first_type;
         Place(*this, {0, 1, 0});
+        edcrt_currentselcrate = second_type;
         Place(*this, {2, 1, 0});
+        Press(KHPAD_SQUARE);
+    }
+    // Links the crate at x 0 to the one at x 2. Called with only the options menu open, which it
+    // closes for the pad to reach the crates, and opens again once link mode is left.
+    void Link(void)
+    {
+        Press(KHPAD_TRIANGLE);
+        PutCamera({0, 0.25f, 0});
+        SelectPress(KHPAD_CIRCLE);
+        PutCamera({2, 0.25f, 0});
+        Press(KHPAD_CROSS);
+        Press(KHPAD_CIRCLE);
         Press(KHPAD_SQUARE);
     }
     void Open(void) { Choose(edcrt_options_menu, "Mem Card..."); }
@@ -359,8 +386,8 @@
     }
 };
 
-// What CardDrive's layout saves as: the crate at x 2 was placed last, so it comes first and is
-// crate 0.
+// What CardDrive's layout of plain crates saves as: the crate at x 2 was placed last, so it comes
+// first and is crate 0.
 static const std::string two_crates =
     CrateFile(4, {LoneCrate(2, 0, {CRATE_PLAIN, 0, 0, 0}, 0), LoneCrate(0, 0, {CRATE_PLAIN, 0, 0, 0}, 1)});
 
@@ -403,6 +430,44 @@
         EXPECT_EQ(drive.Do("Save1.crt"), "File Delete OK");
         EXPECT_FALSE(fs::exists(CardFolder() / "Save1.crt"));
         EXPECT_EQ(edcrt_deleteeffects_menu, nullptr) << "the list closes";
+    });
+}
+
+CONSOLE_TEST(edcrtCard, ALinkIsSavedAndLoadedBack)
+{
+    InFreshProcess([] {
+        StartEditing();
+        CardDrive drive(CRATE_OUTLINE, CRATE_EXCLAMATION);
+        drive.Link();
+        CrateItem *outline = ItemAt(0), *exclamation = ItemAt(2);
+        ASSERT_TRUE(outline && exclamation);
+        ASSERT_EQ(outline->linked, exclamation);
+
+        drive.Open();
+        EXPECT_EQ(drive.Do("Save Crates"), "Saved OK");
+        // The exclamation crate was placed last and is crate 0, so the outline's link is 0. Only
+        // the origin holds the link.
+        FileGroup exclamation_group = LoneCrate(2, 0, {CRATE_EXCLAMATION, 0, 0, 0}, 0);
+        EXPECT_EQ(FileBytes(CardFolder() / "Save1.crt"),
+                  CrateFile(4, {exclamation_group, LoneCrate(0, 0, {CRATE_OUTLINE, 0, 0, 0}, 1, 0)}));
+
+        // The same layout without its link, loaded first: the link has to go with it, and can
+        // then only come back from the editor's own save.
+        std::ofstream(CardFolder() / "s10.crt", std::ios::binary)
+            << CrateFile(4, {exclamation_group, LoneCrate(0, 0, {CRATE_OUTLINE, 0, 0, 0}, 1)});
+        drive.Choose(edcrt_options_menu, "Load Crates...");
+        const struct {
+            const char *save;
+            bool linked;
+        } loads[] = {{"s10.crt", false}, {"Save1.crt", true}};
+        for (const auto &load : loads) {
+            ASSERT_EQ(drive.Do(load.save), "Loaded OK") << load.save;
+            outline = ItemAt(0);
+            exclamation = ItemAt(2);
+            ASSERT_TRUE(outline && exclamation) << load.save;
+            EXPECT_EQ(outline->linked, load.linked ? exclamation : nullptr) << load.save;
+            EXPECT_EQ(exclamation->linked, nullptr) << load.save;
+        }
     });
 }
 
